When a layout check in content_isFixedAndFitsItsBoxes fails, the output gives at most the label's name and no sizes or positions. We want failures of the text-fit, inside-the-box and link-placement checks to report the measurements involved, so a layout regression can be diagnosed from the test log.

The fit checks pass only `name` as the `QVERIFY2` description, so a failure prints the expression and, say, "Label1". The two link-placement checks use plain `QVERIFY` and print just the expression. These expressions compare pixel values that probably depend on the fonts of the machine running the test. Without the values, I cannot tell whether a text is one pixel too tall or whether a label has lost its geometry altogether, and I have to rerun under a debugger to find out.

I keep each condition exactly as it stands and change only the descriptions. `QCOMPARE` would print values by itself, but it tests equality, whereas these checks are inequalities, containment and non-intersection. The height and width checks need two numbers each, so they format them directly. The other three checks compare rectangles, so a small local lambda, `placeOf`, turns a `QRect` into its size and position. It stays inside the test function because that is where it is needed.

Suppose Label1 needs a height of 60 at its width but has 45. Today the description is just "Label1"; afterwards it is "Label1 needs height 60, has 45". For the placement check, take an offer with top 100 and height 50, so the link must start at 148 or below. If the link starts at 140, the check fails both before and after. Today only the expression appears; afterwards the message gives the size and position of both the offer and the link, so the eight-pixel shortfall can be worked out from the log.

The wrapped-text check still runs after the `wordWrap()` check, so the height it reports is a real wrapped height. The label name remains in each message inside the loops, because the expression alone does not say which label failed. No new case is needed, since the conditions are the same and a passing box still passes. To see the messages, it is enough to shrink a label locally and read the failure.

@@ -125,12 +125,22 @@
         QVERIFY2(label->wordWrap(), name);
         // heightForWidth at the label's width gives the height the wrapped text needs; it must not
         // exceed the height the label has.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
+        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+                 qPrintable(QStringLiteral("%1 needs height %2, has %3")
+                                .arg(QLatin1String(name)).arg(label->heightForWidth(label->width())).arg(label->height())));
     }
+    // A rectangle as the failure messages below show it.
+    const auto placeOf = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
     for (const char *name : {"Label2", "lblHomePage", "lblCobrand"}) {
         auto *label = about->findChild<QLabel *>(name);
-        QVERIFY2(label->width() >= label->sizeHint().width(), name);
-        QVERIFY2(about->rect().contains(label->geometry()), name);
+        QVERIFY2(label->width() >= label->sizeHint().width(),
+                 qPrintable(QStringLiteral("%1 needs width %2, has %3")
+                                .arg(QLatin1String(name)).arg(label->sizeHint().width()).arg(label->width())));
+        QVERIFY2(about->rect().contains(label->geometry()),
+                 qPrintable(QStringLiteral("%1 is %2, the box is %3")
+                                .arg(QLatin1String(name), placeOf(label->geometry()), placeOf(about->rect()))));
     }
     // The link continues the offer: it sits below it and clear of the OK button.
     const QRect offer = about->findChild<QLabel *>("Label3")->geometry();
@@ -138,8 +148,10 @@
     // offer.top() + offer.height() is one past the offer's last row, so the - 2 lets the link
     // start up to two rows inside the offer. Example: offer top 100, height 50 (rows 100 to 149);
     // the link may start at row 148 or below.
-    QVERIFY(more.top() >= offer.top() + offer.height() - 2);
-    QVERIFY(!more.intersects(ok->geometry()));
+    QVERIFY2(more.top() >= offer.top() + offer.height() - 2,
+             qPrintable(QStringLiteral("offer is %1, link is %2").arg(placeOf(offer), placeOf(more))));
+    QVERIFY2(!more.intersects(ok->geometry()),
+             qPrintable(QStringLiteral("link is %1, OK button is %2").arg(placeOf(more), placeOf(ok->geometry()))));
 }
 
 void TestFrmAbout::links_openTheirPagesAndLeaveBoxOpen_data()
